Only one of the AVI writer tests compares the index and the frame counts in the headers with the chunks in the file. The other clips are judged mostly by what ffprobe and ffmpeg make of them, and those tools may tolerate a bad index. Our own chunk walk also accepts a frame chunk that runs past its list, stray bytes at the end of a list, and a header chunk that appears twice. Hold every finished clip these tests write to the same structural checks. Also cover the writer's running frame count, where it leaves the device, and clips of a single frame.

The thorough comparison of index and chunks sits inline in the loop of the headers test. It checks the tag, the key-frame flag, the offset and the size of each idx1 entry for a clip of five frames. No other test can reuse it, because it is written into that loop with the number 5 in it. The lossless, lossy, key-frame, save-file and all-encoder tests hand their clips to ffprobe or ffmpeg instead.

Those tools answer a different question. A demuxer can often play a clip by reading the movi list in order, so a wrong idx1 offset or a wrong frame count in avih probably goes unnoticed. A player that seeks through idx1 would notice it. The tools should therefore stay, and a check of the bytes should stand beside them for each encoder, because chunk sizes depend on the encoder.

The walk that supplies the parts has gaps of its own. Walk asserts that a chunk at its own level stays inside its parent, but the inner loop over movi only tests that the eight header bytes fit. Take a movi list whose size is 112: four bytes of type, eight of chunk header and 100 of data. If that chunk claims 500 bytes, the present loop records a chunk of size 500, steps past the end and stops without a complaint. With the new walk, 4 + 8 + 500 is 512, which is more than 112, so the assertion fails and names the chunk.

Leftover bytes are the second gap. Suppose the same list has size 118 and its only chunk really holds 100 bytes. After that chunk the loop stands at 112, and 112 + 8 is greater than 118, so it ends and six stray bytes go unseen. The new walk requires the position after the last chunk to have reached the end of the list, and 112 against 118 fails. Walk gets the same condition for the other lists and for the file as a whole.

I choose "at least the end" over strict equality for a reason. RIFF chunks of odd length are followed by a pad byte, and the walk steps over it. A last chunk of 101 bytes brings the position to 114, whether the list size is 113 or 114. The test has no business deciding whether a list counts its final pad byte, so both pass, while any real leftover still fails.

The third gap is repetition. Walk assigns avih, strh, strf and idx1 as it meets them, so a second strh would silently replace the first and the tests would examine only the last one. Recording the names in the order they occur solves this and also pins the sequence: avih, strh, strf, movi, idx1. Other chunk types, such as padding chunks, are left out of the record, because a writer may legitimately add them.

With the walk strict, the shared check can be short. CheckLayout takes the parsed parts, the expected chunk tag and the number of frames. It compares the counts in avih and strh with that number, requires one idx1 entry for each chunk, and goes through the entries for tag, flag, offset and size. It also requires the suggested buffer to hold the largest chunk and both headers to agree on it. The RIFF size needs the file's own length, so that comparison moves into Parse, where every caller gets it.

The headers test keeps what is particular to it: the exact frame time, the exact buffer size and the stored bitmap bytes. Its inline comparisons move into CheckLayout, so none is lost. I wrap the call in ASSERT_NO_FATAL_FAILURE there, because an ASSERT inside a helper returns only from the helper. Without the wrapper the test would go on to index p.chunks after a wrong count had already been reported.

The tag depends on the codec. The writer stores plain bitmaps as 00db and encoded frames as 00dc, and it treats the name rawvideo as plain bitmaps. ChunkTag states that rule once for the tests that run over several codecs. The headers test still spells its tags out in its table, so the rule is also checked against literal values.

I could put CheckLayout inside WriteClip and cover its callers at a stroke. I prefer not to, because WriteClip also runs inside ErrorOf in the all-encoder test, and a layout failure is easier to place when the test that owns the clip asks for it. Two cheap facts do belong in WriteClip: after Finish, FramesWritten equals the number of frames given, and the buffer stands at its end. Both are promises of the writer, and they hold for any finished clip.

FramesWritten also needs a test of its own while frames go in. For plain bitmaps the count must be i + 1 after frame i, since nothing is held back. An encoder may hold frames back, so for mjpeg and mpeg4 I ask only that the count never falls and never passes the frames given, until Finish brings it to four. A frame four bytes short is refused with the usual message and must leave the count alone. I try it after the last good frame, because I do not want the test to rest on how the writer goes on after a refusal.

The size-limit test gains most from the stricter check. At present it compares the number of chunks with the number of accepted frames. A refused frame that still left an index entry, or a count in the headers, would pass that comparison. Now the index, both header counts and FramesWritten must equal the accepted frames, and each stored chunk must be exactly the pixels given.

A clip of one frame is the smallest case where the index and the counts can be off by one, so it gets a test with plain bitmaps and with huffyuv. Both are lossless for this picture, so the decoded frame can be compared exactly with the source. I leave a clip without frames alone, because I know of no promise about it.

The main risk is expecting too much of the encoders. The writer says that every frame is a key frame and is indexed as one, so the flag 0x10 and one chunk per frame are fair to ask of each. I do not assert that any chunk has an odd length, since that depends on the encoder's version. The walk steps over the pad byte wherever an odd length occurs, and a missing one would throw the next chunk's tag and offset out.

@@ -91,6 +91,8 @@
     for (const QImage& f : frames)
         writer.WriteFrame(DibPixels(f, bitCount));
     writer.Finish();
+    EXPECT_EQ(writer.FramesWritten(), int(frames.size()));
+    EXPECT_EQ(buffer.pos(), buffer.size());  // left at the end of the file
     return buffer.data();
 }
 
@@ -121,6 +123,7 @@
 struct AviParts {
     uint32_t riffSize = 0;
     QByteArray avih, strh, strf, idx1;
+    QByteArray order;     // the names of those chunks and of 'movi' as they occur, a space after each
     qsizetype movi = -1;  // position of the 'movi' fourcc
     struct Chunk {
         QByteArray tag;
@@ -130,6 +133,21 @@
     std::vector<Chunk> chunks;
 };
 
+// The frame chunks of the 'movi' list from its fourcc at body to end: each lies inside the list, and
+// together they fill it (the list's size may or may not count the last chunk's pad byte).
+void WalkMovi(const QByteArray& file, qsizetype body, qsizetype end, AviParts& parts)
+{
+    parts.movi = body;
+    qsizetype at = body + 4;
+    while (at + 8 <= end) {
+        const AviParts::Chunk chunk{file.mid(at, 4), at - body, U32(file, at + 4)};
+        ASSERT_LE(at + 8 + chunk.size, end) << "frame chunk " << parts.chunks.size() << " runs past 'movi'";
+        parts.chunks.push_back(chunk);
+        at += 8 + qsizetype(chunk.size) + (chunk.size & 1);
+    }
+    EXPECT_GE(at, end) << "stray bytes at the end of 'movi'";
+}
+
 void Walk(const QByteArray& file, qsizetype at, qsizetype end, AviParts& parts)
 {
     while (at + 8 <= end) {
@@ -140,23 +158,27 @@
         if (tag == "LIST") {
             const QByteArray type = file.mid(body, 4);
             if (type == "movi") {
-                parts.movi = body;
-                for (qsizetype c = body + 4; c + 8 <= body + size; c += 8 + ((U32(file, c + 4) + 1) & ~1u))
-                    parts.chunks.push_back({file.mid(c, 4), c - body, U32(file, c + 4)});
+                parts.order += "movi ";
+                WalkMovi(file, body, body + size, parts);
             } else {
                 Walk(file, body + 4, body + size, parts);
             }
         } else if (tag == "avih") {
+            parts.order += "avih ";
             parts.avih = file.mid(body, size);
         } else if (tag == "strh") {
+            parts.order += "strh ";
             parts.strh = file.mid(body, size);
         } else if (tag == "strf") {
+            parts.order += "strf ";
             parts.strf = file.mid(body, size);
         } else if (tag == "idx1") {
+            parts.order += "idx1 ";
             parts.idx1 = file.mid(body, size);
         }
         at = body + size + (size & 1);
     }
+    EXPECT_GE(at, end) << "stray bytes at the end of a list or of the file";
 }
 
 AviParts Parse(const QByteArray& file)
@@ -164,8 +186,50 @@
     AviParts parts;
     EXPECT_TRUE(file.startsWith("RIFF") && file.mid(8, 4) == "AVI ");
     parts.riffSize = U32(file, 4);
+    EXPECT_EQ(parts.riffSize, uint32_t(file.size() - 8));
     Walk(file, 12, file.size(), parts);
     return parts;
+}
+
+// The tag of the frame chunks a codec's clip holds: plain bitmaps or encoded frames.
+const char* ChunkTag(const QString& codec)
+{
+    return codec.isEmpty() || codec == QStringLiteral("rawvideo") ? "00db" : "00dc";
+}
+
+// The bytes of frame i as the file stores them.
+QByteArray ChunkBody(const QByteArray& file, const AviParts& p, int i)
+{
+    const AviParts::Chunk& chunk = p.chunks[size_t(i)];
+    return file.mid(p.movi + chunk.offset + 8, chunk.size);
+}
+
+// What holds for every finished clip, whatever its codec: each part once and in its order, both
+// headers counting the frames, and one key-frame entry in idx1 for each chunk, pointing at it.
+void CheckLayout(const AviParts& p, const char* tag, int frames)
+{
+    EXPECT_EQ(p.order, "avih strh strf movi idx1 ") << p.order.toStdString();
+    ASSERT_EQ(p.avih.size(), 56);
+    ASSERT_EQ(p.strh.size(), 56);
+    EXPECT_EQ(U32(p.avih, 12), 0x10u);  // has an index
+    EXPECT_EQ(U32(p.avih, 16), uint32_t(frames));
+    EXPECT_EQ(U32(p.avih, 24), 1u);     // streams
+    EXPECT_EQ(U32(p.strh, 32), uint32_t(frames));
+
+    ASSERT_EQ(p.chunks.size(), size_t(frames));
+    ASSERT_EQ(p.idx1.size(), frames * 16);
+    uint32_t largest = 0;
+    for (int i = 0; i < frames; ++i) {
+        const AviParts::Chunk& chunk = p.chunks[size_t(i)];
+        EXPECT_EQ(chunk.tag, tag) << "frame " << i;
+        EXPECT_EQ(p.idx1.mid(i * 16, 4), tag) << "frame " << i;
+        EXPECT_EQ(U32(p.idx1, i * 16 + 4), 0x10u) << "frame " << i;
+        EXPECT_EQ(U32(p.idx1, i * 16 + 8), uint32_t(chunk.offset)) << "frame " << i;
+        EXPECT_EQ(U32(p.idx1, i * 16 + 12), chunk.size) << "frame " << i;
+        largest = std::max(largest, chunk.size);
+    }
+    EXPECT_GE(U32(p.strh, 36), largest);  // the buffer a reader is told to use holds any frame
+    EXPECT_EQ(U32(p.avih, 28), U32(p.strh, 36));
 }
 
 struct ExactCase {
@@ -185,6 +249,7 @@
     const auto frames = c.bitCount == 8 ? Frames(IndexedFrame, 23, 17, 4) : Frames(ColourFrame, 23, 17, 4);
     const QByteArray clip = WriteClip(frames, c.bitCount, Header(frames[0], 7, 65), c.codec);
     const QString path = ClipFile(QStringLiteral("%1.avi").arg(c.name), clip);
+    CheckLayout(Parse(clip), ChunkTag(c.codec), 4);
 
     const QJsonObject stream = ProbeVideo(path);
     EXPECT_EQ(stream.value("codec_name").toString(), QString::fromLatin1(c.probedCodec));
@@ -227,6 +292,7 @@
     const auto frames = Frames(SmoothFrame, c.width, c.height, 3);
     const QByteArray clip = WriteClip(frames, 24, Header(frames[0], 1, 10), c.codec);
     const QString path = ClipFile(QStringLiteral("%1.avi").arg(c.codec), clip);
+    CheckLayout(Parse(clip), "00dc", 3);
 
     const QJsonObject stream = ProbeVideo(path);
     EXPECT_EQ(stream.value("codec_name").toString(), QString::fromLatin1(c.codec));
@@ -269,8 +335,7 @@
         const QByteArray file = WriteClip(frames, c.bitCount, header, c.codec);
         const AviParts p = Parse(file);
 
-        EXPECT_EQ(p.riffSize, uint32_t(file.size() - 8));
-        ASSERT_EQ(p.strh.size(), 56);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(p, c.chunk, 5));
         const uint32_t handler = c.fourcc[0] ? U32(QByteArray(c.fourcc, 4), 0) : 0;
         EXPECT_EQ(p.strh.left(4), "vids");
         EXPECT_EQ(U32(p.strh, 4), handler);
@@ -292,12 +357,7 @@
         EXPECT_EQ(U16(p.strh, 52), 40);
         EXPECT_EQ(U16(p.strh, 54), 30);
 
-        ASSERT_EQ(p.avih.size(), 56);
         EXPECT_EQ(U32(p.avih, 0), 120000u);  // 3 / 25 s
-        EXPECT_EQ(U32(p.avih, 12), 0x10u);   // has an index
-        EXPECT_EQ(U32(p.avih, 16), 5u);
-        EXPECT_EQ(U32(p.avih, 24), 1u);      // streams
-        EXPECT_EQ(U32(p.avih, 28), U32(p.strh, 36));
         EXPECT_EQ(U32(p.avih, 32), 23u);
         EXPECT_EQ(U32(p.avih, 36), 17u);
 
@@ -311,18 +371,9 @@
             EXPECT_EQ(p.strf, DibHeader(frames[0], c.bitCount));
         }
 
-        ASSERT_EQ(p.chunks.size(), 5u);
-        ASSERT_EQ(p.idx1.size(), 5 * 16);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(p.chunks[size_t(i)].tag, c.chunk);
-            EXPECT_EQ(p.idx1.mid(i * 16, 4), c.chunk);
-            EXPECT_EQ(U32(p.idx1, i * 16 + 4), 0x10u) << "frame " << i;
-            EXPECT_EQ(U32(p.idx1, i * 16 + 8), uint32_t(p.chunks[size_t(i)].offset)) << "frame " << i;
-            EXPECT_EQ(U32(p.idx1, i * 16 + 12), p.chunks[size_t(i)].size) << "frame " << i;
-            if (c.codec.isEmpty()) {
-                EXPECT_EQ(file.mid(p.movi + p.chunks[size_t(i)].offset + 8, p.chunks[size_t(i)].size),
-                          DibPixels(frames[size_t(i)], c.bitCount));
-            }
+        if (c.codec.isEmpty()) {
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(ChunkBody(file, p, i), DibPixels(frames[size_t(i)], c.bitCount)) << "frame " << i;
         }
     }
 }
@@ -333,6 +384,7 @@
     const auto frames = Frames(SmoothFrame, 48, 32, 6);
     const QByteArray clip = WriteClip(frames, 24, Header(frames[0]), QStringLiteral("mpeg4"));
     const QString path = ClipFile(QStringLiteral("keys.avi"), clip);
+    CheckLayout(Parse(clip), "00dc", 6);
     const QByteArray json = RunTool(QStringLiteral("ffprobe"), {"-v", "error", "-show_packets", "-of", "json", path});
     const QJsonArray packets = QJsonDocument::fromJson(json).object().value("packets").toArray();
     ASSERT_EQ(packets.size(), 6);
@@ -358,7 +410,55 @@
     EXPECT_TRUE(file.isOpen());
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(file.commit());
+    CheckLayout(Parse(ReadFile(path)), "00dc", 2);
     EXPECT_EQ(ProbeVideo(path).value("nb_read_frames").toString(), QStringLiteral("2"));
+}
+
+// The frame count follows the frames as they go in: at once for plain bitmaps, never ahead of the
+// frames given for an encoder, which may hold some back until Finish. A refused frame is not counted.
+TEST(AviWriter, CountsTheFramesItHasWritten)
+{
+    const auto frames = Frames(SmoothFrame, 48, 32, 4);
+    for (const QString& codec : {QString(), QStringLiteral("mjpeg"), QStringLiteral("mpeg4")}) {
+        SCOPED_TRACE(codec.toStdString());
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        TAviWriter writer(buffer, Header(frames[0]), codec);
+        writer.SetFormat(DibHeader(frames[0], 24));
+        EXPECT_EQ(writer.FramesWritten(), 0);
+        int last = 0;
+        for (int i = 0; i < 4; ++i) {
+            writer.WriteFrame(DibPixels(frames[size_t(i)], 24));
+            const int written = writer.FramesWritten();
+            EXPECT_GE(written, last) << "frame " << i;
+            EXPECT_LE(written, i + 1) << "frame " << i;
+            if (codec.isEmpty()) {
+                EXPECT_EQ(written, i + 1);
+            }
+            last = written;
+        }
+        EXPECT_EQ(ErrorOf([&] { writer.WriteFrame(DibPixels(frames[0], 24).chopped(4)); }), kAddFrame);
+        EXPECT_EQ(writer.FramesWritten(), last);
+        writer.Finish();
+        EXPECT_EQ(writer.FramesWritten(), 4);
+        EXPECT_EQ(buffer.pos(), buffer.size());
+        CheckLayout(Parse(buffer.data()), ChunkTag(codec), 4);
+    }
+}
+
+// A single frame makes a complete clip too, stored plain or encoded.
+TEST(AviWriter, OneFrameMakesACompleteClip)
+{
+    const auto frames = Frames(ColourFrame, 23, 17, 1);
+    for (const QString& codec : {QString(), QStringLiteral("huffyuv")}) {
+        SCOPED_TRACE(codec.toStdString());
+        const QByteArray clip = WriteClip(frames, 24, Header(frames[0]), codec);
+        CheckLayout(Parse(clip), ChunkTag(codec), 1);
+        const QString path = ClipFile(QStringLiteral("one-%1.avi").arg(ChunkTag(codec)), clip);
+        const std::vector<QImage> decoded = FfmpegFrames(path, 23, 17);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_TRUE(SamePixels(Opaque(frames[0]), decoded[0]));
+    }
 }
 
 // A name that is not an AVI-capable video encoder is refused before a byte is written.
@@ -407,6 +507,7 @@
         EXPECT_EQ(error, QString());
         if (!error.isEmpty())
             continue;
+        CheckLayout(Parse(data), ChunkTag(c.name), 3);
         const QJsonObject stream = ProbeVideo(ClipFile(QStringLiteral("all-%1.avi").arg(c.name), data));
         EXPECT_EQ(stream.value("width").toInt(), size.width());
         EXPECT_EQ(stream.value("height").toInt(), size.height());
@@ -437,7 +538,11 @@
     const qint64 perFrame = 8 + pixels.size() + 16;  // chunk and index entry
     EXPECT_LE(buffer.size(), 10000);
     EXPECT_GT(buffer.size() + perFrame, 10000);
-    EXPECT_EQ(Parse(buffer.data()).chunks.size(), size_t(written));
+    EXPECT_EQ(writer.FramesWritten(), written);
+    const AviParts p = Parse(buffer.data());
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(p, "00db", written));
+    for (int i = 0; i < written; ++i)
+        EXPECT_EQ(ChunkBody(buffer.data(), p, i), pixels) << "frame " << i;
     EXPECT_EQ(ProbeVideo(ClipFile(QStringLiteral("limit.avi"), buffer.data())).value("nb_read_frames").toString(),
               QString::number(written));
 }
